When an overlap involves a control's background or a mouse area, the reported line often gives only a bare type such as "QQuickRectangle" with its rectangle. It should also name the control the surface belongs to, with its text, so the culprit can be found.

Each reported line is built from `describe(a.item)` and `describe(b.item)` plus their rectangles. For a text this works, because `describe` appends the shown string. For a control surface, the item is the background or the mouse area itself, which usually has no `objectName`. The name then falls back to the class name, and the `isText(item)` condition keeps any other item's text out. On a page with a dozen buttons, "QQuickRectangle" and four numbers leave the developer guessing.

Each piece already carries its `owner`, so the missing information is at hand when the line is written. I add a `describe` overload for a whole `Piece` that appends "of" and the owner whenever the owner is not the item itself. Printing the owner instead of the surface would be shorter, but the rectangle belongs to the surface, so I keep both. For the owner's text to appear, the `isText` condition in `describe` has to go: a button is not a text item, yet its `text` is what identifies it. `textOf` returns an empty string for an item with neither text nor placeholder, so such items still get no quotes.

Take a button of type `Button_QMLTYPE_7` with the text "Pay", whose plain background covers a label "Total". The present line is `QQuickRectangle (10,20 100x40) overlaps QQuickText "Total" (50,30 80x20)`. The new one starts with `QQuickRectangle of Button "Pay" (10,20 100x40)` and is otherwise identical. Two overlapping texts give the same line as before.

A shown text may itself contain "%2", so both levels must fill their markers with a single multi-string `arg()` call. The function still returns one line per overlapping pair, so a check for an empty list is unaffected; whether any test compares the full wording still has to be checked. A test should pin down a button's background over a label, expecting the button's type and text in the line, and a pair of plain texts, expecting no "of".

@@ -92,7 +92,7 @@
     if (name.isEmpty())
         name = QString::fromLatin1(item->metaObject()->className()).section(QLatin1String("_QML"), 0, 0);
     const QString text = textOf(item);
-    if (isText(item) && !text.isEmpty())
+    if (!text.isEmpty())
         name += QStringLiteral(" \"%1\"").arg(text.left(32));
     return name;
 }
@@ -104,6 +104,15 @@
         .arg(rect.y(), 0, 'f', 0)
         .arg(rect.width(), 0, 'f', 0)
         .arg(rect.height(), 0, 'f', 0);
+}
+
+// A background is mostly a bare "QQuickRectangle", so the control that a surface belongs to is
+// named along with it. A text is its own owner and needs no such addition.
+QString describe(const Piece& piece)
+{
+    if (piece.owner == piece.item)
+        return QStringLiteral("%1 %2").arg(describe(piece.item), describe(piece.rect));
+    return QStringLiteral("%1 of %2 %3").arg(describe(piece.item), describe(piece.owner), describe(piece.rect));
 }
 
 class Walk
@@ -157,10 +166,9 @@
                 // one 2 wide and 20 high is reported.
                 if (shared.width() <= Tolerance || shared.height() <= Tolerance)
                     continue;
-                // One arg() call with all four strings fills the markers in a single pass, so a
+                // One arg() call with both strings fills the markers in a single pass, so a
                 // "%2" inside a shown text is not taken for a marker.
-                lines.append(QStringLiteral("%1 %2 overlaps %3 %4")
-                                 .arg(describe(a.item), describe(a.rect), describe(b.item), describe(b.rect)));
+                lines.append(QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b)));
             }
         }
         return lines;
